When a trick table is written into a solver request or answer, a count outside 0 to 13 silently becomes a believable one, so wrong tricks pass for a real result. Such a table should end in a failure, for both solved tables and par requests.

TableText runs every count through std::clamp with the bounds 0 and kCardsInHand before it picks the hexadecimal digit. That keeps the text at one digit per count, but it also invents data. A count of -1 is written as '0' and a count of 14 is written as 'd', the same digits that real counts of 0 and 13 get. TablesAnswer appends that text directly after "ok", so whoever reads the line has no means of telling that the solver returned something impossible. DealAnalysis documents its tricks as 0 to 13, so a count outside that range is a fault to report and not a value to round.

I want TableText to write '?' for a count outside the range. The text keeps its length, every valid table is written exactly as it is today, and the line format gains no new meaning, because '?' is not a hexadecimal digit and TableOf refuses it. Simply removing the clamp is no option, since -1 cast to std::size_t would index far beyond kHexDigits. Checking only in TablesAnswer would leave the same silent change in a par request, which carries a table as well and is probably written by the same function. There the '?' should make the solver's side refuse the request as unreadable instead of working out par for a different table.

For solved tables I do not want to send "ok" with a table that the reader then rejects, because the reason would be lost. TablesAnswer therefore reads each text back with TableOf and returns FailedAnswer with an AnalysisFailure that names the impossible number of tricks. One bad table fails the whole answer, which matches SolveTables, whose contract is to give either the tables of all the deals or a failure. Reading back costs 20 characters per table, which is negligible next to solving a deal, and it avoids a second copy of the range check.

Take a solver that returns one table of nineteen 6s with -1 as the last count. Today the answer is "ok 66666666666666666660"; afterwards it is a line that starts with "failed ". A table whose counts are all 0 or 13 still gives '0' and 'd'. Tests should pin down both limits, -1 and 14 in a tables answer, a bad table that follows a good one, and a par request with a count of 14 that comes back as a failure.

@@ -53,8 +53,10 @@
     std::string text;
     for (const auto& strains : table) {
         for (const int tricks : strains) {
-            // Clamping keeps each count to one digit; a count of -1 would be written as '0'.
-            text += kHexDigits[static_cast<std::size_t>(std::clamp(tricks, 0, kCardsInHand))];
+            // A count outside 0 to 13 is no number of tricks and has no digit. It is written as
+            // '?', which TableOf refuses, so that it never passes for a real count.
+            const bool possible = tricks >= 0 && tricks <= kCardsInHand;
+            text += possible ? kHexDigits[static_cast<std::size_t>(tricks)] : '?';
         }
     }
     return text;
@@ -151,7 +153,13 @@
     }
     std::string answer(kOk);
     for (const TrickTable& table : tables.value) {
-        answer += " " + TableText(table);
+        const std::string text = TableText(table);
+        // A table that cannot be read back holds an impossible count. One such table fails the
+        // whole answer, as SolveTables itself gives all the tables or none.
+        if (!TableOf(text)) {
+            return FailedAnswer(AnalysisFailure("the solver gave an impossible number of tricks"));
+        }
+        answer += " " + text;
     }
     return answer;
 }
